The tests for related notes and the semantic map repeat themselves. Each seeded note is described in two separate lists, one with its path and one with its vector. Moving a note to the trash is spelled out as SQL in two tests, and the labels of a map point are compared field by field in two places, the second of which leaves out the note id. Please describe each of these things once, so that the cases are easier to read and extend. Keep every existing check, and check the id of the trashed note's point too. The seeded chunk previews may change, since no check here reads them.

SetUp currently seeds five notes in two passes: five add_note calls give the ids and paths, then five add_vector_chunk calls give the vectors. To learn what D is, I have to join "Private/D.md" from the first list with {1.0f, 0.0f} from the second. These two facts together make D interesting, because it has the same vector as A but lies in the locked folder. Adding a sixth note means touching both lists and keeping the ids in step by hand.

I want one call per note that takes the id, the path and the vector. The chunk index is 0 in all five present calls, so it does not need to be a parameter. The preview is the id in lower case, which carries no information of its own, so I pass the id itself. The stored preview for A therefore becomes "A" instead of "a". No expectation in this file compares a preview, and the related-notes and map answers are checked through ids, titles, paths, positions and one timestamp.

The order of insertion needs a moment's thought. Today all notes are inserted before the first chunk, whereas the combined call inserts a note, then its chunk, then the next note. Within each table the rows still arrive as A, B, C, D, E, and each note exists before the chunk that refers to it. The folder lock is still inserted after all of them and before open_session, so the commands start from the same notes and vectors as before.

Trashing is the second repetition. The same UPDATE statement appears with 'B' in the related-notes test and with 'C' in the map test. Only the first one explains that the chunks stay, which is why the centroids remain cached, yet the map test relies on the same fact. The cache follows a fingerprint of the active embedding rows, and this UPDATE touches only the notes table. A fixture method with the id bound as a parameter gives that explanation one home that serves both tests.

The third repetition is in the map test. For B it compares note_id, title and path in three expectations, and for the trashed C it compares title and path only. That leaves a small hole. Suppose the map answered the selection of C with one point whose note_id is "B", whose title is "C" and whose path is "". The present lines accept it, because nothing looks at note_id. With one shared comparison of all three fields, the same answer fails on the id, while the correct point with id "C", title "C" and an empty path passes.

I considered letting that shared comparison also check that the map has exactly one point. A fatal assertion inside a helper returns only from the helper, though, so the test body would carry on and read one["points"][0]["x"] from an array that might be empty. Therefore both ASSERT_EQ size checks stay in the test body, where they stop the test, and the helper receives a point that is known to exist. For B, the checks that x and y are 0.0 also stay outside, because they concern the position of a single note and not its labels.

A shared comparison has one cost: a failure is reported at a line inside the helper and not at the line of the case. The two uses have different ids, so I stream the id into the title and path messages, and a mismatch in note_id already prints the expected id. That is enough to tell B's case from C's. For the related-notes expectations I do not hide EXPECT_EQ in a helper, since there are several cases for A and their line numbers are what distinguishes them.

What makes those expectations hard to scan is the full vector type written out in each one, wrapped in extra parentheses when the list contains a comma. A short alias in the fixture is enough. For example, related("A", 0) is still compared with a list holding just "B", and related("D", 5) with "A", "B", "C" in that order. The alias names the same type, so the comparison and its sensitivity to order are unchanged. The related and map helpers can use it in their signatures as well.

The empty map is the last small repetition: the same JSON text is written out for the empty selection and for the unknown id. I keep both expectations separate and compare each with one local string. I still compare the dumped text and not the parsed value, because the comment above says that this also fixes the order of the keys, and a structural comparison could weaken that.

No command changes here, so the existing cases are the right guard: limits, the threshold of 0.95, the locked note, the trashed note and the map's labels all keep their expected values. The one new demand is that the trashed note's point carries note_id "C". That should hold with the program as it stands, because C is the only selected id and the present test already expects the point to be titled by that id.

@@ -13,43 +13,57 @@
   void SetUp() override {
     SessionTest::SetUp();
     if (HasFatalFailure()) return;
-    add_note("A", "A.md");
-    add_note("B", "B.md");
-    add_note("C", "C.md");
-    add_note("D", "Private/D.md");
-    add_note("E", "Private2/E.md");
-    add_vector_chunk("A", 0, {1.0f, 0.0f}, "a");
+    add_placed_note("A", "A.md", {1.0f, 0.0f});
     // Both vectors have nearly unit length (0.81 + 0.19 and 0.25 + 0.75), so their first component
     // is the cosine to A.
-    add_vector_chunk("B", 0, {0.9f, 0.436f}, "b");
-    add_vector_chunk("C", 0, {0.5f, 0.866f}, "c");
-    add_vector_chunk("D", 0, {1.0f, 0.0f}, "d");
-    add_vector_chunk("E", 0, {0.0f, 1.0f}, "e");
+    add_placed_note("B", "B.md", {0.9f, 0.436f});
+    add_placed_note("C", "C.md", {0.5f, 0.866f});
+    add_placed_note("D", "Private/D.md", {1.0f, 0.0f});
+    add_placed_note("E", "Private2/E.md", {0.0f, 1.0f});
     // Only the folder is locked. The locked column of D stays 0, so the lock has to be found
     // through the note's path.
     run("INSERT INTO folder_locks (path, locked_at) VALUES ('Private', 1)");
     open_session();
   }
 
+  using Ids = std::vector<std::string>;
+
+  // A note with a single chunk, so that the chunk's vector decides the note's centroid.
+  void add_placed_note(const std::string& id, const std::string& path, const std::vector<float>& vec) const {
+    add_note(id, path);
+    add_vector_chunk(id, 0, vec, id);
+  }
+
+  // Marks the note as deleted but leaves its chunks, so centroids built earlier are still cached.
+  void trash(const std::string& id) const { run("UPDATE notes SET deleted_at = 1 WHERE id = ?", id); }
+
+  // Checks which note a point of the map stands for, not where it lies.
+  static void expect_point(const json& point, const std::string& id, const std::string& title,
+                           const std::string& path) {
+    EXPECT_EQ(point["note_id"], id);
+    EXPECT_EQ(point["title"], title) << id;
+    EXPECT_EQ(point["path"], path) << id;
+  }
+
   // Keeps the order of the answer, so the tests also check that the closest note comes first.
-  std::vector<std::string> related(const std::string& id, std::uint32_t limit) {
-    std::vector<std::string> ids;
+  Ids related(const std::string& id, std::uint32_t limit) {
+    Ids ids;
     for (const auto& note : call("note_related", json{{"id", id}, {"limit", limit}}.dump())) ids.push_back(note["id"]);
     return ids;
   }
-  json map(const std::vector<std::string>& ids) { return call("vector_map", json{{"noteIds", ids}}.dump()); }
+  json map(const Ids& ids) { return call("vector_map", json{{"noteIds", ids}}.dump()); }
 };
 
 TEST_F(SemanticCommandsTest, RelatedNotesLeaveOutLockedNotesAndFollowLimitAndThreshold) {
   // A is left out of its own list, D is hidden by the lock in spite of its cosine of 1, and E is
   // at right angles to A.
-  EXPECT_EQ(related("A", 5), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(related("A", 5), (Ids{"B", "C"}));
   // A limit of zero is raised to one.
-  EXPECT_EQ(related("A", 0), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(related("A", 0), Ids{"B"});
   // An unknown id gives an empty list and not an error.
-  EXPECT_EQ(related("nobody", 5), std::vector<std::string>{});
+  EXPECT_EQ(related("nobody", 5), Ids{});
   // The locked note itself still gets its neighbours.
-  EXPECT_EQ(related("D", 5), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(related("D", 5), (Ids{"A", "B", "C"}));
 
   const json first = call("note_related", R"({"id":"A","limit":1})")[0];
   EXPECT_EQ(first["path"], "B.md");
@@ -59,28 +73,27 @@
   // Above B's 0.9, so nothing is left. The new value applies at the next call, even though earlier
   // calls have already compared these notes.
   set_threshold("0.95");
-  EXPECT_EQ(related("A", 5), std::vector<std::string>{});
+  EXPECT_EQ(related("A", 5), Ids{});
 }
 
 TEST_F(SemanticCommandsTest, RelatedNotesSkipNotesTrashedAfterTheCentroidsWereBuilt) {
   // This call must come before the update, since it builds the centroids that still include B
   // afterwards.
-  EXPECT_EQ(related("A", 5), (std::vector<std::string>{"B", "C"}));
-  run("UPDATE notes SET deleted_at = 1 WHERE id = 'B'");  // chunks stay: the centroids are still cached
-  EXPECT_EQ(related("A", 2), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(related("A", 5), (Ids{"B", "C"}));
+  trash("B");
+  EXPECT_EQ(related("A", 2), Ids{"C"});
 }
 
 TEST_F(SemanticCommandsTest, MapPlacesEachSelectedNoteOnceInCentroidOrder) {
   // An empty selection and an unknown id both give an empty map. Comparing the dumped text also
   // fixes the order of the keys.
-  EXPECT_EQ(map({}).dump(), R"({"points":[],"edges":[]})");
-  EXPECT_EQ(map({"nobody"}).dump(), R"({"points":[],"edges":[]})");
+  const std::string empty_map = R"({"points":[],"edges":[]})";
+  EXPECT_EQ(map({}).dump(), empty_map);
+  EXPECT_EQ(map({"nobody"}).dump(), empty_map);
 
   const json one = map({"B"});
   ASSERT_EQ(one["points"].size(), 1u);
-  EXPECT_EQ(one["points"][0]["note_id"], "B");
-  EXPECT_EQ(one["points"][0]["title"], "Title B");
-  EXPECT_EQ(one["points"][0]["path"], "B.md");
+  expect_point(one["points"][0], "B", "Title B", "B.md");
   // A single note has nothing to be spread against and sits at the origin.
   EXPECT_EQ(one["points"][0]["x"], 0.0);
   EXPECT_EQ(one["points"][0]["y"], 0.0);
@@ -100,11 +113,10 @@
   }
 
   // A note trashed after the centroids were built keeps its point, titled by its id.
-  run("UPDATE notes SET deleted_at = 1 WHERE id = 'C'");
+  trash("C");
   const json trashed = map({"C"});
   ASSERT_EQ(trashed["points"].size(), 1u);
-  EXPECT_EQ(trashed["points"][0]["title"], "C");
-  EXPECT_EQ(trashed["points"][0]["path"], "");
+  expect_point(trashed["points"][0], "C", "C", "");
 }
 
 // The empty selection would give an empty map with a vault open, so the error shows that the vault
